The Targa tests reset the decoder with StartDecompression only after a packet stream that has been read to its end, so a reset that did nothing would still pass. We want the reset checked when an image stops inside a run or a raw packet. We also want 24-bit images from our own writer checked when unpacked row by row, because wrong carry-over corrupts pixels.

The section that starts with "A new image starts clean" calls StartDecompression right after the check that source equals end. At that point the ten pixels of the image are complete, and the last packet has nothing left over. The stream {0x00, 5} then decodes to the pixel 5, but it would do so even if StartDecompression had an empty body. The decoder's contract says that this call forgets a pending packet, and the check never puts one there.

I want the decoder to be inside a packet when the reset comes. With {0x83, 7} and one wanted pixel, the decoder uses two bytes and still owes three copies of 7. If the reset failed, the next call on {0x00, 5} would write 7 and use no bytes. With {0x03, 1, 2, 3, 4} it also uses two bytes and owes three raw pixels, so a failed reset would write the header byte 0x00 as a pixel and use one byte. With a working reset, both cases must give 5 and use two bytes. Checking the consumed count as well as the pixel shows that 0x00 is really read as a header.

I keep the finished-packet situation as a third input, {0x00, 7}, so what is checked today stays checked. A loop over the three inputs suits this better than three copies of the same calls, and a trace with the header value tells which input failed. Asserting that the first decode uses two bytes also pins the starting state: for the longer raw packet, it shows that the call stopped after one pixel.

The other half of carry-over is a packet that continues into the next row when a pixel has several bytes. The row check above the reset compares an image of single-byte pixels, so it says nothing about the second and third byte of a remembered run pixel. The existing round trip probably decodes its image in a single call, which would not exercise this either. I therefore write a separate 24-bit round trip that unpacks 60 pixels in 15 rows of four. Each group of ten pixels has six equal ones followed by four distinct ones. The first row ends after four of the six equal pixels, so the second row has to begin with 100, 101, 102 taken from the decoder's memory. A decoder that remembered only the first byte would fail there. The second row ends after pixel 7, between distinct pixels that the writer probably puts into one raw packet.

I build this image with non-zero runs on purpose, because the decoder's run pixel starts out as zeros and a run of zeros could hide a byte that is never stored. I do not assert the writer's exact packets here, since only the pixels and the final source position matter for this purpose. The decoder itself needs no change: its contract already promises these results, and the tests only hold it to them.

@@ -103,14 +103,18 @@
   EXPECT_EQ(image, (Bytes{7, 7, 7, 7, 7, 1, 2, 3, 4, 9}));
   EXPECT_EQ(source, end);
 
-  // A new image starts clean.
-  decoder.StartDecompression();
-  // After the reset, 0x00 is read as a fresh one-pixel raw header, giving the single pixel 5.
-  const Bytes next = {0x00, 5};
-  source = next.data();
-  uint8_t pixel = 0;
-  decoder.Decompress(source, &pixel, 2, 1);
-  EXPECT_EQ(pixel, 5);
+  // A new image starts clean, whether the last one ended with its packet, inside a run or inside
+  // a raw packet.
+  for (const Bytes& last : {Bytes{0x00, 7}, Bytes{0x83, 7}, Bytes{0x03, 1, 2, 3, 4}}) {
+    SCOPED_TRACE("last header " + std::to_string(last[0]));
+    // One pixel uses the header and one value; the longer packets keep three pixels pending.
+    EXPECT_EQ(Decode(decoder, last, 1, 1).consumed, 2u);
+    decoder.StartDecompression();
+    // After the reset, 0x00 is read as a fresh one-pixel raw header, giving the single pixel 5.
+    const DecodeResult next = Decode(decoder, {0x00, 5}, 1, 1);
+    EXPECT_EQ(next.output, (Bytes{5}));
+    EXPECT_EQ(next.consumed, 2u);
+  }
 }
 
 // Turns an int list into bytes, so brace lists of pixel values need no casts.
@@ -182,6 +186,27 @@
   EXPECT_EQ(source, packed.data() + packed.size());
 }
 
+// The same holds when the image is unpacked row by row and pixels of several bytes are carried.
+TEST(TargaCompress, RoundTripsRowByRow) {
+  Bytes pixels;
+  for (int i = 0; i < 60; ++i) {
+    // Six equal pixels, then four distinct ones; some rows of four end inside either group. The
+    // runs are not zero, so a carried pixel that loses a byte shows.
+    const int value = i % 10 < 6 ? 100 : i;
+    for (int b = 0; b < 3; ++b) pixels.push_back(static_cast<uint8_t>(value + b));
+  }
+  const Bytes packed = Compress(24, pixels, 60);
+  TTargaRLEDecoder decoder(24);
+  Bytes out(pixels.size());
+  const uint8_t* source = packed.data();
+  const uint8_t* const end = packed.data() + packed.size();
+  for (int row = 0; row < 15; ++row) {
+    decoder.Decompress(source, out.data() + 4 * 3 * row, static_cast<int>(end - source), 4);
+  }
+  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(source, end);
+}
+
 struct ByteCodecCase {
   const char* name;
   Bytes packed;
